The report routing tests check the route a line gets, but not which receiver it ends up with. All the phone line's receivers share one empty function, so a +CGREG report handed to the +CREG receiver would go unnoticed.

The tests should show that a report reaches the receiver of its own prefix and no other, including for lower-case lines and for the real registration replies in the fixtures. They should also show that a dropped line reaches no receiver. Finally, they should cover +CMTI and +CCED getting a receiver later: from then on their lines must be reports to it.

The routing tests are there to tell which receiver a line reaches, but the present code stops one step short of that. `registerPhoneLine` builds a single `receiver`, a lambda that takes a string and does nothing, and registers that same lambda on every prefix that has a receiver. The tests then look only at the `Route` value. `Route::Report` means "to the receivers", but nothing ever checks which receivers those are.

The consequence is easy to see with an idle line such as `+CGREG: 1`. Today it gives `Route::Report`, and the handler attached to its match is the empty lambda. If the table attached the `+CREG:` handler to that match instead, the route would still be `Route::Report`, the handler would still be an empty lambda, and the test would pass. The one mistake that matters most to the consumer of a report is the one these checks cannot notice.

The match already carries what is needed. `AtPrefixTable::Match` has a `handlers` list that can be iterated, and the router hands the match out through `match`. So I need no new access to the router and no change outside the tests. I only need receivers that can be told apart, and a record of what they get.

I therefore add a `Deliveries` alias, a vector of pairs holding a receiver name and a line, and a small `recorder` function that returns a handler appending to it. `registerPhoneLine` takes the `Deliveries` by reference and registers a recorder named after each prefix. The flags and the two prefixes without a receiver stay exactly as they are, so the routes the existing cases expect are not touched.

I considered keeping the record optional, with a null pointer meaning that nothing is noted. That would keep the old call form, but both existing callers gain from the record, and an optional one would let a future test fall back to the blind version without anyone noticing. A required reference is simpler and has no branch inside the handler. It does impose a lifetime rule: the recorder keeps a reference, so each test declares its `deliveries` ahead of the router and the record outlives the handlers.

Next, something has to do the engine's part for a report. The `deliver` helper matches the line and calls every handler in the match's list. It deliberately does not look at the route, so the caller decides when a line is due for delivery. That also makes it usable for a dropped line, where the interesting result is that the list turns out to be empty.

In the table of standard examples I keep every case and the route check with its message. After it, for routes `Report` and `Drop`, the loop clears the record, delivers the line and checks the count: one delivery for a report, none for a dropped line. Lines that are held or that go to the command as a reply are skipped, because no receiver is due them at that point. Checking their handler lists would say nothing about routing.

A count alone does not say who got the line, so a separate test spells out the receiver for each prefix. It lists one line for every prefix of the phone line that has a receiver, with the expected name next to it. With the new lines, `+CGREG: 1` must leave exactly one entry in the record, the pair `+CGREG:` and `+CGREG: 1`. A delivery under `+CREG:`, a second delivery or none at all makes the comparison fail. I write the expected names as literals instead of deriving them from the text before the colon, partly because `RING` has no colon and partly because a literal cannot share a mistake with the code under test.

The same list has a lower-case line, `+cgreg: 1`. The prefix table upper-cases the received letters when it matches, so the line has to reach the receiver registered as `+CGREG:`. The expected entry holds the upper-case receiver name and the line as it came, so it pins the selection of the receiver and does not depend on any rewriting of the line.

The other gap is a prefix that starts without a receiver and gets one later. `+CMTI:` and `+CCED:` are registered with an empty handler because their consumers do not exist yet, and at some point those services will call `addReport` on a prefix the router already knows. The header says that a later registration overwrites class and flag and adds the handler, so the route has to change from that moment. Nothing in the table of examples registers a prefix twice, so I give this its own test.

That test runs the same three cases before and after the second registration. When idle, `+CMTI: "SM",3` gives `Route::Drop` at first, and it gives the same during `AT+CGMR`. Once a recorder is registered on `+CMTI:`, both give `Route::Report`, and the record holds one entry under `+CMTI:`. The third case is the less obvious one: `+CCED: 1,8` during `AT+CCED?` is a `Route::Reply` while the prefix has no receiver, but becomes a report once it has one, because an unflagged prefix with a receiver does not answer even its own query. Whoever adds that service should learn this from a test and not from a query that comes back empty.

The fixture test keeps its own `reports` vector, which again says only that a line was classed as a report. I replace it with real deliveries: `Route::Report` delivers the line, and `Route::HoldInstead` delivers the line held until then before the new one takes its place. The second path matters, since the displaced line is delivered later than it arrived and is matched afresh from `o.held`. For example, if `+CREG: 1,"00C3","0010"` comes first and is held, and `+CREG: 2,1,"00C3","0010"` then replaces it, the record must hold the first line under `+CREG:`.

The expected entry there pairs the report with the prefix that `match` finds for it. I take the prefix from the match because the fixture rows come from many devices, and I do not want to assume how they spell it; the explicit names are already pinned by the new prefix test. Comparing the whole record keeps the old check, exactly one report with exactly that text, and adds the receiver to it. The record is cleared for each order, so the answer-first and report-first runs cannot mix.

I leave out two things. I do not test the order in which several receivers of one prefix are called, because the header promises none. I also do not test the trace line the engine writes for a dropped line, since that happens outside the router. Besides `<utility>`, which the pairs and the existing `std::move` call for, no new include is needed.

@@ -13,21 +13,30 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Route = AtReportRouter::Route;
 
-// The line prefixes the phone line registers, with their flags; "+CMTI:" and "+CCED:"
-// without a receiver yet.
-void registerPhoneLine(AtReportRouter& router)
-{
-    const AtPrefixTable::Handler receiver = [](const std::string&) {};
+// What the receivers got, in order: the receiver's name and the line.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// A receiver that notes each line it gets under its name. The deliveries outlive it.
+AtPrefixTable::Handler recorder(Deliveries& deliveries, std::string name)
+{
+    return [&deliveries, name = std::move(name)](const std::string& line) { deliveries.emplace_back(name, line); };
+}
+
+// The line prefixes the phone line registers, with their flags, each with a receiver
+// named like the prefix; "+CMTI:" and "+CCED:" without a receiver yet.
+void registerPhoneLine(AtReportRouter& router, Deliveries& deliveries)
+{
     for (const char* p : {"+CREG:", "+CGREG:", "+CEREG:", "+C5GREG:", "+CSQ:"})
-        router.addReport(p, true, {receiver, {}});
+        router.addReport(p, true, {recorder(deliveries, p), {}});
     for (const char* p : {"RING", "+CRING:", "+CLIP:", "+CIEV:", "+CUSD:", "^MODE:"})
-        router.addReport(p, false, {receiver, {}});
+        router.addReport(p, false, {recorder(deliveries, p), {}});
     for (const char* p : {"+CMTI:", "+CCED:"}) router.addReport(p, false, {});
     router.add("OK", 1, false);
 }
@@ -57,10 +66,18 @@
     return AtReportRouter::route(line, match, &q);
 }
 
+// Hands the line to every receiver of its prefix, as the engine does with a report.
+void deliver(const AtReportRouter& router, const std::string& line)
+{
+    const AtPrefixTable::Match match = router.match(line);
+    for (const auto& handler : match.handlers) handler(line);
+}
+
 TEST(AtReportRouter, RoutesFromTheStandardsExamples)
 {
-    AtReportRouter router;
-    registerPhoneLine(router);
+    Deliveries deliveries;
+    AtReportRouter router;
+    registerPhoneLine(router, deliveries);
     const struct {
         Outstanding outstanding;
         const char* line;
@@ -104,9 +121,69 @@
         {Outstanding("AT+CREG?", true), "+CREG: 0,1", Route::Reply},
         {Outstanding("AT+CREG?", true), "+CREG: 5", Route::Report},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(routeOf(router, c.outstanding, c.line), c.route)
+    for (const auto& c : cases) {
+        const Route route = routeOf(router, c.outstanding, c.line);
+        EXPECT_EQ(route, c.route)
             << c.outstanding.command << " | " << c.line << " | held " << c.outstanding.held;
+        if (route != Route::Report && route != Route::Drop) continue;
+        // A report has one receiver to reach, a dropped line none.
+        deliveries.clear();
+        deliver(router, c.line);
+        EXPECT_EQ(deliveries.size(), route == Route::Report ? 1u : 0u) << c.line;
+    }
+}
+
+// A report reaches the receiver of its own prefix and no other, whatever the case of
+// its letters.
+TEST(AtReportRouter, ReportReachesTheReceiverOfItsPrefix)
+{
+    Deliveries deliveries;
+    AtReportRouter router;
+    registerPhoneLine(router, deliveries);
+    const struct {
+        const char* line;
+        const char* receiver;
+    } cases[] = {
+        {"+CREG: 1", "+CREG:"},     {"+CGREG: 1", "+CGREG:"},     {"+CEREG: 1", "+CEREG:"},
+        {"+C5GREG: 1", "+C5GREG:"}, {"+CSQ: 20,99", "+CSQ:"},     {"RING", "RING"},
+        {"+CRING: VOICE", "+CRING:"}, {"+CLIP: \"123\",129", "+CLIP:"}, {"+CIEV: 1,3", "+CIEV:"},
+        {"+CUSD: 1", "+CUSD:"},     {"^MODE: 5,4", "^MODE:"},     {"+cgreg: 1", "+CGREG:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(routeOf(router, Outstanding(), c.line), Route::Report) << c.line;
+        deliveries.clear();
+        deliver(router, c.line);
+        const Deliveries expected{{c.receiver, c.line}};
+        EXPECT_EQ(deliveries, expected) << c.line;
+    }
+}
+
+// A prefix registered without a receiver gets one later: from then on its lines are
+// reports to it, also during its own query, which took them before.
+TEST(AtReportRouter, LaterReceiverGetsTheLinesOfItsPrefix)
+{
+    Deliveries deliveries;
+    AtReportRouter router;
+    registerPhoneLine(router, deliveries);
+    const struct {
+        Outstanding outstanding;
+        const char* line;
+        const char* receiver;
+        Route before;
+    } cases[] = {
+        {Outstanding(), "+CMTI: \"SM\",3", "+CMTI:", Route::Drop},
+        {Outstanding("AT+CGMR"), "+CMTI: \"SM\",3", "+CMTI:", Route::Drop},
+        {Outstanding("AT+CCED?"), "+CCED: 1,8", "+CCED:", Route::Reply},
+    };
+    for (const auto& c : cases) EXPECT_EQ(routeOf(router, c.outstanding, c.line), c.before) << c.line;
+    for (const char* p : {"+CMTI:", "+CCED:"}) router.addReport(p, false, {recorder(deliveries, p), {}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(routeOf(router, c.outstanding, c.line), Route::Report) << c.line;
+        deliveries.clear();
+        deliver(router, c.line);
+        const Deliveries expected{{c.receiver, c.line}};
+        EXPECT_EQ(deliveries, expected) << c.line;
+    }
 }
 
 // A device's registration answer and report, from the fixtures, in either order during
@@ -137,8 +214,9 @@
         auto& pair = pairs[name.substr(0, name.size() - suffix.size())];
         (solicited ? pair.first : pair.second) = lineOf(reply);
     }
-    AtReportRouter router;
-    registerPhoneLine(router);
+    Deliveries deliveries;
+    AtReportRouter router;
+    registerPhoneLine(router, deliveries);
     int checked = 0;
     for (const auto& [stem, pair] : pairs) {
         const auto& [answer, report] = pair;
@@ -155,21 +233,22 @@
         // In either order, the engine holds, swaps and reports as the routes say.
         for (bool answerFirst : {true, false}) {
             Outstanding o(command);
-            std::vector<std::string> reports;
+            deliveries.clear();
             for (const std::string& line :
                  answerFirst ? std::vector<std::string>{answer, report} : std::vector<std::string>{report, answer}) {
                 switch (routeOf(router, o, line)) {
                 case Route::Hold: o.held = line; break;
                 case Route::HoldInstead:
-                    reports.push_back(o.held);
+                    deliver(router, o.held);
                     o.held = line;
                     break;
-                case Route::Report: reports.push_back(line); break;
+                case Route::Report: deliver(router, line); break;
                 default: ADD_FAILURE() << line;
                 }
             }
             EXPECT_EQ(o.held, answer) << answerFirst;
-            EXPECT_EQ(reports, std::vector<std::string>{report}) << answerFirst;
+            const Deliveries expected{{router.match(report).prefix, report}};
+            EXPECT_EQ(deliveries, expected) << answerFirst;
         }
         ++checked;
     }
